The built-in look takes the pads under the flat buttons from the table of default places, but the title strip, the display panel with its accent line, and the volume track and knob pictures still use coordinates and sizes written in by hand. If someone moves a default label or resizes a volume control in the table, the painted background stays behind and no longer fits. Please make these parts follow the default places too, so that a layout change is made in one spot. With the present table, the pictures must look exactly as they do now.

The window picture is only half tied to `place()`. The comment above the pads says that they come from `place()` and so follow a change of the default button positions. Just above that, the title strip is painted at `QRectF(16, 5, 320, 20)` and the display at `QRectF(86, 35, 306, 37)`. These are literals that happen to fit the labels drawn on top of them.

The display repeats its own numbers as well. Its gradient is built with 35 and 72, and the comment there has to remind the reader that these must match the top and bottom of the panel. The accent line at y 36.5 depends on the same panel top. Moving the display by hand therefore means changing three statements consistently, and nothing complains if one is forgotten.

The volume pictures have the same weakness in another form. `volumeTrack()` makes an image of 62 x 8 and `volumeKnob()` one of 8 x 12, while the knob's comment explains its height through the rows that `place()` gives to both controls. The window moves the knob to the top left corner of its place and sets the picture separately. A new size in the table would therefore leave a picture of the old size at the new position.

I want the table to drive all of this while the present output stays the same. The distances between a panel and its labels are design decisions, so they remain constants in this file. What goes away is the absolute position. The other way round, deriving label positions from panel rectangles, would turn `place()` into a calculation, although `SkinLayout` reads it as a plain table. I leave it as the source.

The labels need some care, because they have no width or height of their own. The obvious tool, `QRect::united()`, ignores a null rectangle, and a label's place is exactly that, so uniting two labels would lose one of them. I collect the top left corners instead and take the smallest and largest x and y. `cornerSpan()` does this and returns a `QRectF`, whose `right()` and `bottom()` are true edges and not one less, as they are in `QRect`.

The title strip starts 8 to the left of and 3 above the corners of the top and time labels, and it ends 17 below the lowest of these corners. On the right it stops 9 before the leftmost of the three caption buttons. I take the minimum over all three buttons and not `SizeButton` alone, so that a different order of the buttons still gives a sensible strip.

As an example, take labels at (24, 8) and (288, 8) and a first caption button at x 345. The span of the label corners has left 24 and top and bottom both 8, so the strip goes from (16, 5) to (336, 25). That is the same rectangle as the literal with width 320 and height 20. If both labels move down by 2, the present code still paints from y 5 to 25, whereas the new code paints from 7 to 27.

The display works the same way with the info and status labels. It reaches 10 to the left, 7 above the upper corner and 14 below the lower one, and its right side stays 8 inside `kWindowSize`. Corners at (96, 42) and (96, 58) give a panel from (86, 35) to (392, 72), which again equals the literal. I tie the right side to the window and not to a control because the text probably may run as far as the panel allows.

Once the panel is a variable, the gradient can use `display.top()` and `display.bottom()`, so the reminder about matching numbers is no longer needed. The accent line starts at an offset of (4, 1.5) from the top left corner of the panel and is 60 long. For the panel at (86, 35) this is (90, 36.5) to (150, 36.5), as now. The half pixel matters: all places are whole numbers, so an offset of 1.5 always puts the one-pixel pen on a single row.

For the track and the knob, `controlImage()` makes a transparent picture of the size that the table gives, and the painting is expressed through the panel inside it. The track panel leaves one row free above and below, and its radius is half its height. At 62 x 8 the panel is 6 high from y 1, the radius is 3, and the line runs from (3, 4) to (59, 4), exactly as today. If the track became 80 x 10, the present code would still return 62 x 8, whereas the new code returns 80 x 10 with a line from (4, 5) to (76, 5).

The knob keeps its corner radius of 2.5, because that is a matter of taste and not of size. Its mark goes down the middle and stays 3 away from both ends. At 8 x 12 this gives (4, 3) to (4, 9), the values in use now. A knob 6 pixels high or less would leave no room for the mark, but that is far from any plausible size, so I add no special case.

I considered scaling the old 62 x 8 and 8 x 12 pictures to the table's size, which would need less code. It would blur the one-pixel edges and thicken the lines, and sharp edges are the reason why `roundedPanel()` insets its path by half a pixel. Painting at the real size avoids this. I leave the button glyphs and the program's icon alone: they are shapes on their own small grids and do not describe a place in the window.

No signature changes, so `MainWindow` keeps calling `volumeTrack()`, `volumeKnob()` and `windowPicture()` as before. Because the derived coordinates are whole or half numbers computed from integers, the conversion to `qreal` is exact and the painter receives the same values as now. The introductory comment at the top has to change too, since it says that every picture is painted at fixed coordinates and that only the pads come from the table.

A test should pin down that the sizes of `volumeTrack()` and `volumeKnob()` equal the sizes that `place()` gives for `VolumeTrack` and `VolumeKnob`. For the window picture, a comparison with an image taken before the change would be the strongest check. A lighter one reads a pixel inside the accent line, such as (120, 36), and expects the accent colour, which also proves that the display panel has not shifted vertically.

@@ -1,15 +1,18 @@
 /*
  * Draws the main window's default look with QPainter and holds the default place and font of its
- * controls, so it reads no picture files. Each picture function makes a new QImage, paints it at
- * fixed coordinates and returns it; nothing is cached between calls. place() is the common table:
- * windowPicture() takes the pads under four buttons from it, and SkinLayout::builtIn() copies it,
- * together with labelFont(), into a layout.
+ * controls, so it reads no picture files. Each picture function makes a new QImage, paints it and
+ * returns it; nothing is cached between calls. place() is the common table: windowPicture() lays
+ * out its panels and the pads under four buttons by it, volumeTrack() and volumeKnob() take their
+ * sizes from it, and SkinLayout::builtIn() copies it, together with labelFont(), into a layout.
+ * The button glyphs and the program's icon are drawn on small grids of their own.
  */
 #include "skin/BuiltInSkin.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace zelvio::builtin {
 namespace {
@@ -32,6 +35,49 @@
     return image;
 }
 
+// An empty picture of the size the control has by default.
+QImage controlImage(Control control)
+{
+    const QSize size = place(control).size();
+    return transparentImage(size.width(), size.height());
+}
+
+// The smallest rectangle that holds the top left corners of the controls; the list must not be
+// empty. QRect::united() is no help here: labels have no width and height, and it ignores such
+// rectangles.
+QRectF cornerSpan(std::initializer_list<Control> controls)
+{
+    QPoint first = place(*controls.begin()).topLeft();
+    QPoint last = first;
+    for (const Control control : controls) {
+        const QPoint corner = place(control).topLeft();
+        first = QPoint(qMin(first.x(), corner.x()), qMin(first.y(), corner.y()));
+        last = QPoint(qMax(last.x(), corner.x()), qMax(last.y(), corner.y()));
+    }
+    return QRectF(QPointF(first), QPointF(last));
+}
+
+// The strip behind the top and time labels, which ends shortly before the caption buttons. The 17
+// below the labels' corners hold a line of text and the margin under it: labels at y 8 give a strip
+// from y 5 to 25.
+QRectF titleStrip()
+{
+    const QRectF labels = cornerSpan({Control::TopLabel, Control::TimeLabel});
+    const QRectF buttons =
+        cornerSpan({Control::SizeButton, Control::MinimizeButton, Control::CloseButton});
+    return QRectF(QPointF(labels.left() - 8, labels.top() - 3),
+                  QPointF(buttons.left() - 9, labels.bottom() + 17));
+}
+
+// The display behind the info and status labels, which reaches almost to the window's right side.
+// Labels at y 42 and 58 give a panel from y 35 to 72.
+QRectF displayPanel()
+{
+    const QRectF labels = cornerSpan({Control::InfoLabel, Control::StatusLabel});
+    return QRectF(QPointF(labels.left() - 10, labels.top() - 7),
+                  QPointF(kWindowSize.width() - 8, labels.bottom() + 14));
+}
+
 // Moves the outline in by half a pixel on each side, as a one-pixel pen is centred on its path: a
 // panel from x 16 to 336 gets its path at 16.5 and 335.5, and the edge fills just the outermost
 // pixels. The painter keeps this pen and brush afterwards, so a caller sets its own before drawing
@@ -69,21 +115,22 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 397, 97), 13, 13);
 
     // Title strip, display and the pads under the flat buttons.
-    roundedPanel(p, QRectF(16, 5, 320, 20), 6, QColor(0x10, 0x15, 0x1C), QColor(0x3A, 0x47, 0x57));
-    // The gradient is given in picture coordinates, so it has to match the panel below: top 35,
-    // height 37, bottom 72.
-    QLinearGradient glass(0, 35, 0, 72);
+    roundedPanel(p, titleStrip(), 6, QColor(0x10, 0x15, 0x1C), QColor(0x3A, 0x47, 0x57));
+    const QRectF display = displayPanel();
+    // The gradient is given in picture coordinates, so it takes its ends from the panel.
+    QLinearGradient glass(0, display.top(), 0, display.bottom());
     glass.setColorAt(0, QColor(0x10, 0x1A, 0x24));
     glass.setColorAt(1, kScreen);
-    roundedPanel(p, QRectF(86, 35, 306, 37), 6, glass, QColor(0x2F, 0x3C, 0x4C));
+    roundedPanel(p, display, 6, glass, QColor(0x2F, 0x3C, 0x4C));
     // The pads come from place(), so they follow a change of the default button positions there.
     for (const Control button :
          {Control::PlayButton, Control::StopButton, Control::SettingsButton, Control::AboutButton})
         roundedPanel(p, place(button), 5, kPad, QColor(0x4A, 0x58, 0x6A));
-    // At y 36.5 the one-pixel pen fills row 36 exactly, just under the panel's own edge in row 35;
-    // a whole number would spread it over two rows.
+    // 1.5 below the display's top the one-pixel pen fills the second row of the panel exactly, just
+    // under the panel's own edge; a whole number would spread it over two rows.
+    const QPointF accent = display.topLeft() + QPointF(4, 1.5);
     p.setPen(QPen(kAccent, 1));
-    p.drawLine(QPointF(90, 36.5), QPointF(150, 36.5));
+    p.drawLine(accent, accent + QPointF(60, 0));
     return image;
 }
 
@@ -94,13 +141,17 @@
 
 QImage volumeTrack()
 {
-    QImage image = transparentImage(62, 8);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The panel is 6 high from y 1, which leaves the first and last of the 8 rows transparent.
-    roundedPanel(p, QRectF(0, 1, 62, 6), 3, QColor(0x0A, 0x10, 0x16), QColor(0x4A, 0x58, 0x6A));
+    QImage image = controlImage(Control::VolumeTrack);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The panel leaves the first and last row of the picture transparent.
+    const QRectF panel = QRectF(image.rect()).adjusted(0, 1, 0, -1);
+    const qreal radius = panel.height() / 2;
+    roundedPanel(p, panel, radius, QColor(0x0A, 0x10, 0x16), QColor(0x4A, 0x58, 0x6A));
+    // The line runs along the middle, between the rounded ends.
+    const qreal middle = panel.center().y();
     p.setPen(QPen(QColor(0x00, 0x9A, 0xA8), 1));
-    p.drawLine(QPointF(3, 4), QPointF(59, 4));
+    p.drawLine(QPointF(panel.left() + radius, middle), QPointF(panel.right() - radius, middle));
     return image;
 }
 
@@ -108,12 +159,15 @@
 {
     // Four pixels taller than the track: by place() the knob spans y 72 to 84 over the track's 74
     // to 82, so it stands out by 2 above and below.
-    QImage image = transparentImage(8, 12);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundedPanel(p, QRectF(0, 0, 8, 12), 2.5, QColor(0xC8, 0xEE, 0xF5), QColor(0x1E, 0x28, 0x33));
+    QImage image = controlImage(Control::VolumeKnob);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF panel(image.rect());
+    roundedPanel(p, panel, 2.5, QColor(0xC8, 0xEE, 0xF5), QColor(0x1E, 0x28, 0x33));
+    // The mark runs down the middle and keeps 3 pixels from both ends.
+    const qreal middle = panel.center().x();
     p.setPen(QPen(kAccent, 1));
-    p.drawLine(QPointF(4, 3), QPointF(4, 9));
+    p.drawLine(QPointF(middle, panel.top() + 3), QPointF(middle, panel.bottom() - 3));
     return image;
 }
 
